The panel, voice and camera tests in this suite pack several unrelated scenes into single tests. In the closing-panel test, the scene that checks cross runs on an instruction address that belongs to a different scene, so it does not exercise the panel it describes. The check for slot 4 cannot tell "left alone" from "set to -1", and the refusal without face sets is described but unchecked. Please give these scenarios their own tests and instructions, and cover opening in all four slots, closing held back by a playing voice, the missing speaker and timed-wait cases, and codes without a plate.

I start with `ClosingCommandsAndRefusals`, because it holds the one real mistake. The test places a panel instruction in scene `s` and keeps its address in `op`. It then builds a second scene `c`, sets up an open panel with wait mode -1, presses cross and calls `c.player().op_panel(op)`. Each `MsgScene` has its own EE memory, so `op` is an address in the heap of `s`, and `c` has never placed anything there.

What `c` reads at that address is whatever its fresh heap holds, which is probably zeros. The operands {0, 5, 0, 0, 0, 0, 0, 0} differ from all zeros only in the speaker, 5 against 0. The slot is 0 either way, so the panel still closes and the checks still hold. The test therefore passes, but on an instruction that nobody wrote, and it would start to fail or mislead as soon as the heap layout or the handling of speaker 0 changed.

The cause is structural: six scenes with one-letter names share a function, so a local from the first is in scope for the rest. Placing a second instruction in `c` would repair this one call and leave the trap open. I prefer one test for each scenario, so that an address cannot leak from one scene into another. A failure then also names the behaviour that broke, where today it only names the combined test.

The closing scenarios share a starting point: slot 0 in state 2 at size 22 under some wait mode. I put that in a small helper, `open_panel`, which also places the instruction in the scene it receives and returns its address. A fixture class would do the same, but the file builds its scenes explicitly inside each test, and a free function beside the tests fits that better.

With the closing path isolated, I can check it at each frame as well as at its end. The present loop makes eleven calls and then looks once, finding size 0 and state 3. The new loop expects 22 - 2 * f after call f, so 20 after the first call, 18 after the second and 0 after the eleventh, with state 3 throughout. The twelfth call still has to produce state 4, and the single sound 25 is still required.

The comment on wait mode -2 says the panel closes once the voice is done, yet the scene never has a voice playing. I add one with voice state 2, where the panel has to remain in state 2 at size 22 without a sound. Setting the voice state to 4 then lets the next call give state 3 and size 20. The cross test gains the same kind of counterpart: a call with no button pressed must leave the panel open before the press closes it, with sound 87 and the muted byte set.

The slot refusals have a blind spot. Slot -1 sets `kPanelHold` to -1, and slot 4 is then run in the same scene and checked for -1 again. An implementation that wrongly wrote -1 for slot 4 would pass. I keep the check with the hold at -1 and repeat it with the hold at 5. If slot 4 is ignored, as the comment says, the value read back is 5, while a wrong write would show as -1.

That comment also lists a scene with no face sets among the refusals, but the code beneath it only builds a scene of kind `kBriefing`. `MsgSceneSpec` has `face_panels` for exactly this, so I run the same instruction over both specs. Both must leave state and size at 0 and queue no sprites. I keep the radio kind in the scene without sets, because otherwise the kind alone would explain the refusal.

For opening, I want each of the four slots exercised to full size, with its own place on the screen. The test data gives slot l a face x of 300 + l and a plate at (400 + l, 410 + l), which makes a mixed-up index visible. For slot 3, for example, the face record must hold 303 * 16, and the plate record 403 * 16 and 413 * 16. After twelve calls that slot must be in state 2 at size 22, while the states and sizes of the other three are still 0. I leave out the slide of the frame, since the frame sprite may well differ between slots and I would be guessing at it.

For speaker -3 the speaker table has an absent pilot in slot 2 but no present one, so that speaker is only seen finishing without a voice. Pilot 5 there has type 5, word 105 and entry 109. On the squad side, the comment says that indices above 18 have no voice, so pilot 18 is the boundary worth pinning: word 118 and entry 122. I add that through speaker -3, and also a present current slot for speaker -4, where pilot 10 gives entry 114 and result 0.

For timed waits, a panel already in state 3 is a distinct case. The neighbouring case moves open panels to 3 and gives result 0, and the one after it starts from panels at 0 or 4 and gives result 3. With the panels at {3, 0, 0, 4} and time 121 against mode 120, the wait should hold with result 0 and leave the states alone. Without this case, a wait that ended while a panel was still sliding out would go unnoticed.

Plate codes are checked from a list of pairs, which samples only a few codes without a plate. The rule is simple enough to sweep: from -64 to 256, any code that is negative, above 176 or not a multiple of 4 must give 0. Code 6 and code 178 are both covered that way. I do not extend the sweep to multiples of 4 between 0 and 176, because the grouping there is irregular and the list is the right form for it.

The voice and camera tests have the same packing problem, although no address is shared between their scenes. The unknown status and the missing stream are two outcomes with different counts: two requests with state 1, and one request with state 4. The camera test joins the repeated notes, the group target and the preset squad. I separate them with their expectations unchanged and name the scene `s` in each, as elsewhere in the file.

What remains to watch is that separating the tests loses nothing: each present expectation must reappear, with the same value or a stricter form. The scene without face sets probably relies on the word at `kFacePanelSets` being zero in a fresh image, since the fixture writes it only when `face_panels` is set. The rest follows from the tables in this test data and from rules that the file's own comments already state.

@@ -124,9 +124,8 @@
 }
 
 // Voice 200 maps to entry 204. A status of -1 keeps the voice in state 1, so each further call
-// counts another request, and two calls give two. With no stream at all a single request is
-// counted and the voice goes straight to state 4, so a missing stream cannot hold up the scene.
-TEST(MsgVoice, AnUnknownStatusRepeatsTheRequestAndNoStreamFinishesTheVoice) {
+// counts another request, and two calls give two.
+TEST(MsgVoice, AnUnknownStatusRepeatsTheRequest) {
     MsgScene s(talk_spec());
     // Entries 160 and up are past the sound directory: the request is counted but nothing queued.
     const std::uint32_t op = s.place(MsgCode().op("voice", {200, 0}));
@@ -136,11 +135,15 @@
     s.player().op_voice(op);
     EXPECT_EQ(s.s16(msgwa::kVoiceState), 1);
     EXPECT_EQ(s.stream_requests(), 2u);
-
-    MsgScene t(talk_spec());
-    t.player().op_voice(t.place(MsgCode().op("voice", {201, 0})));
-    EXPECT_EQ(t.s16(msgwa::kVoiceState), 4);
-    EXPECT_EQ(t.stream_requests(), 1u);
+}
+
+// With no stream at all a single request is counted and the voice goes straight to state 4, so a
+// missing stream cannot hold up the scene.
+TEST(MsgVoice, NoStreamFinishesTheVoice) {
+    MsgScene s(talk_spec());
+    s.player().op_voice(s.place(MsgCode().op("voice", {201, 0})));
+    EXPECT_EQ(s.s16(msgwa::kVoiceState), 4);
+    EXPECT_EQ(s.stream_requests(), 1u);
 }
 
 TEST(MsgVoice, APanelGateWaitsForItsPanelToOpen) {
@@ -216,6 +219,7 @@
         // Pilot voice: pilot p has type p % 9, whose word is 100 + type.
         PilotVoiceCase{"slot 0 pilot 3", "voice_pilot", -1, {3, 4, 5}, {true, true, true}, 0, 107, 2, 0},
         PilotVoiceCase{"slot 1 pilot 10", "voice_pilot", -2, {3, 10, 5}, {true, true, true}, 0, -1, 4, 0},
+        PilotVoiceCase{"slot 2 pilot 5", "voice_pilot", -3, {3, 4, 5}, {true, true, true}, 0, 109, 2, 0},
         PilotVoiceCase{"slot 2 absent", "voice_pilot", -3, {3, 4, 5}, {true, true, false}, 0, -1, 4, 0},
         PilotVoiceCase{"slot 0 absent", "voice_pilot", -1, {3, 4, 5}, {false, true, true}, 0, -1, 4, 0},
         PilotVoiceCase{"current slot 2", "voice_pilot", -4, {3, 4, 5}, {true, true, true}, 2, 109, 2, 0},
@@ -226,6 +230,9 @@
         PilotVoiceCase{"unknown speaker", "voice_pilot", -5, {3, 4, 5}, {true, true, true}, 0, -1, 0, 0},
         // Squad voice: pilot p has index p, whose word is 100 + p; indices above 18 have none.
         PilotVoiceCase{"squad slot 1 pilot 10", "voice_squad", -2, {3, 10, 5}, {true, true, true}, 0, 114, 2, 0},
+        PilotVoiceCase{"squad slot 2 pilot 18, the last index", "voice_squad", -3, {3, 10, 18},
+                       {true, true, true}, 0, 122, 2, 0},
+        PilotVoiceCase{"squad current slot 1", "voice_squad", -4, {3, 10, 5}, {true, true, true}, 1, 114, 2, 0},
         PilotVoiceCase{"squad slot 1 absent", "voice_squad", -2, {3, 10, 5}, {true, false, true}, 0, -1, 4, 0},
         PilotVoiceCase{"squad pilot 19 has no voice", "voice_squad", -1, {19, 10, 5}, {true, true, true}, 0, -1,
                        4, 0},
@@ -286,6 +293,28 @@
     // The colour is packed with the first operand in the lowest byte: 0xC8 is 200, 0x64 is 100 and
     // 0x32 is 50. The top byte, 128, is not taken from the operands.
     EXPECT_EQ(s.boot().read32(s.sprite(parts, 9) + 52), 0x803264C8u);  // (200, 100, 50, 128)
+}
+
+// Each slot has its own state, size, face position and plate position. A panel opened in one slot
+// must use that slot's positions and leave the other three slots as they were.
+TEST(MsgPanel, EverySlotOpensAloneAtItsOwnPlace) {
+    for (std::int32_t slot = 0; slot < 4; ++slot) {
+        MsgScene s(talk_spec());
+        const std::uint32_t op = s.place(MsgCode().op("panel", {slot, 8, 0, 1, 200, 100, 50, 1}));
+        // Eleven calls reach full size and the twelfth sets the state to open.
+        for (int f = 0; f < 12; ++f) s.player().op_panel(op);
+        for (std::uint32_t l = 0; l < 4; ++l) {
+            const bool own = l == static_cast<std::uint32_t>(slot);
+            EXPECT_EQ(s.s16(msgwa::kPanelState + 2 * l), own ? 2 : 0) << slot << " " << l;
+            EXPECT_EQ(s.s16(msgwa::kPanelSize + 2 * l), own ? 22 : 0) << slot << " " << l;
+        }
+        // Speaker 8 is sprite 8 of faces A, and its plate is sprite 12 of the parts.
+        const std::uint32_t face = s.sprite(s.faces + 48, 8);
+        const std::uint32_t plate = s.sprite(s.faces, 12);
+        EXPECT_EQ(s.boot().read16(face + 20), (300 + slot) * 16) << slot;
+        EXPECT_EQ(s.boot().read16(plate + 20), (400 + slot) * 16) << slot;
+        EXPECT_EQ(s.boot().read16(plate + 22), (410 + slot) * 16) << slot;
+    }
 }
 
 TEST(MsgPanel, TheMouthMovesWhileTheVoicePlays) {
@@ -341,71 +370,115 @@
     }
 }
 
-TEST(MsgPanel, ClosingCommandsAndRefusals) {
-    MsgScene s(talk_spec());
-    // Wait mode -2 closes an open panel once the voice is done: 22 down to 0, then closed.
-    s.set16(msgwa::kWaitMode, -2);
+// The starting point of the closing tests: slot 0's panel fully open under a wait mode. Returns the
+// address of a panel instruction for it, placed in the same scene's memory.
+std::uint32_t open_panel(const MsgScene& s, std::int32_t wait_mode) {
+    s.set16(msgwa::kWaitMode, wait_mode);
     s.set16(msgwa::kPanelState, 2);
     s.set16(msgwa::kPanelSize, 22);
-    const std::uint32_t op = s.place(MsgCode().op("panel", {0, 5, 0, 0, 0, 0, 0, 0}));
+    return s.place(MsgCode().op("panel", {0, 5, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(MsgPanel, WaitModeMinusTwoClosesInTwelveFrames) {
+    MsgScene s(talk_spec());
+    const std::uint32_t op = open_panel(s, -2);
     // Eleven calls of 2 take the size from 22 to 0 but leave the panel in state 3, closing. It
     // takes one more call, which finds the size at 0, to reach state 4, closed, and wait mode -4
     // accepts only panels that are closed or were never opened.
-    for (int f = 0; f < 11; ++f) s.player().op_panel(op);
-    EXPECT_EQ(s.s16(msgwa::kPanelSize), 0);
-    EXPECT_EQ(s.s16(msgwa::kPanelState), 3);
+    for (std::int32_t f = 1; f <= 11; ++f) {
+        s.player().op_panel(op);
+        EXPECT_EQ(s.s16(msgwa::kPanelSize), 22 - 2 * f) << f;
+        EXPECT_EQ(s.s16(msgwa::kPanelState), 3) << f;
+    }
     s.player().op_panel(op);
     EXPECT_EQ(s.s16(msgwa::kPanelState), 4);
     EXPECT_EQ(s.sounds(), std::vector<std::uint32_t>{25});
-
-    // Another negative wait mode closes on cross, with the decide sound and the page sound muted.
-    MsgScene c(talk_spec());
-    c.set16(msgwa::kWaitMode, -1);
-    c.set16(msgwa::kPanelState, 2);
-    c.set16(msgwa::kPanelSize, 22);
-    c.pad(kCross, kCross);
-    c.player().op_panel(op);
-    EXPECT_EQ(c.s16(msgwa::kPanelState), 3);
+}
+
+TEST(MsgPanel, WaitModeMinusTwoKeepsThePanelOpenWhileTheVoicePlays) {
+    MsgScene s(talk_spec());
+    const std::uint32_t op = open_panel(s, -2);
+    s.set16(msgwa::kVoiceState, 2);
+    s.player().op_panel(op);
+    EXPECT_EQ(s.s16(msgwa::kPanelState), 2);
+    EXPECT_EQ(s.s16(msgwa::kPanelSize), 22);
+    EXPECT_TRUE(s.sounds().empty());
+    s.set16(msgwa::kVoiceState, 4);  // the voice has ended
+    s.player().op_panel(op);
+    EXPECT_EQ(s.s16(msgwa::kPanelState), 3);
+    EXPECT_EQ(s.s16(msgwa::kPanelSize), 20);
+}
+
+// Another negative wait mode closes on cross, with the decide sound and the page sound muted.
+TEST(MsgPanel, AnotherNegativeWaitModeClosesOnCross) {
+    MsgScene s(talk_spec());
+    const std::uint32_t op = open_panel(s, -1);
+    s.pad(0, 0);
+    s.player().op_panel(op);  // no button: the panel stays open
+    EXPECT_EQ(s.s16(msgwa::kPanelState), 2);
+    EXPECT_EQ(s.s16(msgwa::kPanelSize), 22);
+    EXPECT_TRUE(s.sounds().empty());
+    s.pad(kCross, kCross);
+    s.player().op_panel(op);
+    EXPECT_EQ(s.s16(msgwa::kPanelState), 3);
     // The press starts the closing and takes the first step of 2 within the same call.
-    EXPECT_EQ(c.s16(msgwa::kPanelSize), 20);
-    EXPECT_EQ(c.sounds(), std::vector<std::uint32_t>{87});
-    EXPECT_EQ(c.boot().read8(msgee::kPageSoundMuted), 1);
-
-    // Command 2 shows the panel at once and holds the wait for decide while it talks.
-    MsgScene h(talk_spec());
-    h.player().op_panel(h.place(MsgCode().op("panel", {2, 5, 2, 1, 0, 0, 0, 0})));
+    EXPECT_EQ(s.s16(msgwa::kPanelSize), 20);
+    EXPECT_EQ(s.sounds(), std::vector<std::uint32_t>{87});
+    EXPECT_EQ(s.boot().read8(msgee::kPageSoundMuted), 1);
+}
+
+// Command 2 shows the panel at once and holds the wait for decide while it talks.
+TEST(MsgPanel, CommandTwoShowsThePanelAtOnceAndHoldsTheWait) {
+    MsgScene s(talk_spec());
+    s.player().op_panel(s.place(MsgCode().op("panel", {2, 5, 2, 1, 0, 0, 0, 0})));
     // The state stays 0 although the panel is at full size, because command 2 skips the opening.
     // Slot 2's halfwords are at offset 4.
-    EXPECT_EQ(h.s16(msgwa::kPanelState + 4), 0);
-    EXPECT_EQ(h.s16(msgwa::kPanelSize + 4), 22);
-    EXPECT_EQ(h.s16(msgwa::kPanelHold), 1);
-
-    // A negative slot sets the hold to -1; a slot past 3, a scene of another kind, or no face sets:
-    // nothing.
-    MsgScene n(talk_spec());
+    EXPECT_EQ(s.s16(msgwa::kPanelState + 4), 0);
+    EXPECT_EQ(s.s16(msgwa::kPanelSize + 4), 22);
+    EXPECT_EQ(s.s16(msgwa::kPanelHold), 1);
+}
+
+// A negative slot sets the hold to -1; a slot past 3 does nothing.
+TEST(MsgPanel, ASlotOutsideTheFourOpensNoPanel) {
+    MsgScene s(talk_spec());
     // Operands left out are filled with zeros up to the size of the instruction, so only slot and
     // speaker need to be given.
-    n.player().op_panel(n.place(MsgCode().op("panel", {-1, 5})));
-    EXPECT_EQ(n.s16(msgwa::kPanelHold), -1);
-    n.player().op_panel(n.place(MsgCode().op("panel", {4, 5})));
-    EXPECT_EQ(n.s16(msgwa::kPanelHold), -1);
+    s.player().op_panel(s.place(MsgCode().op("panel", {-1, 5})));
+    EXPECT_EQ(s.s16(msgwa::kPanelHold), -1);
+    const std::uint32_t past = s.place(MsgCode().op("panel", {4, 5}));
+    // The hold of 5 tells a slot that is ignored from one that sets the hold to -1 as well.
+    for (const std::int32_t hold : {-1, 5}) {
+        s.set16(msgwa::kPanelHold, hold);
+        s.player().op_panel(past);
+        EXPECT_EQ(s.s16(msgwa::kPanelHold), hold);
+    }
     // There are four panel states of two bytes, with the sizes right behind them, so a write to
     // state slot 4 would show up as the size of slot 0.
-    EXPECT_EQ(n.s16(msgwa::kPanelSize), 0);  // slot 4's state would be here
-    EXPECT_TRUE(queued(n).empty());
-    MsgScene k(talk_spec(mr::msgkind::kBriefing));
-    k.player().op_panel(k.place(MsgCode().op("panel", {0, 5})));
-    EXPECT_EQ(k.s16(msgwa::kPanelSize), 0);
-    EXPECT_TRUE(queued(k).empty());
-
-    // The current slot without its pilot ends the step.
-    MsgScene a(talk_spec());
+    EXPECT_EQ(s.s16(msgwa::kPanelSize), 0);  // slot 4's state would be here
+    EXPECT_TRUE(queued(s).empty());
+}
+
+TEST(MsgPanel, AnotherKindOrNoFaceSetsRefuseThePanel) {
+    // The scene without sets keeps the radio kind, so that only the missing sets can refuse it.
+    MsgSceneSpec no_sets = talk_spec();
+    no_sets.face_panels = false;
+    for (const MsgSceneSpec& spec : {talk_spec(mr::msgkind::kBriefing), no_sets}) {
+        MsgScene s(spec);
+        s.player().op_panel(s.place(MsgCode().op("panel", {0, 5})));
+        EXPECT_EQ(s.s16(msgwa::kPanelState), 0) << spec.face_panels;
+        EXPECT_EQ(s.s16(msgwa::kPanelSize), 0) << spec.face_panels;
+        EXPECT_TRUE(queued(s).empty()) << spec.face_panels;
+    }
+}
+
+TEST(MsgPanel, TheCurrentSlotWithoutItsPilotEndsTheStep) {
+    MsgScene s(talk_spec());
     // The pilot is marked absent while speaker -4 asks for the current slot. Result 4 ends the
     // step, and the panel's size shows that it never began to open.
-    a.sortie(0, 3, false);
-    a.player().op_panel(a.place(MsgCode().op("panel", {0, -4})));
-    EXPECT_EQ(a.s16(msgwa::kResult), 4);
-    EXPECT_EQ(a.s16(msgwa::kPanelSize), 0);
+    s.sortie(0, 3, false);
+    s.player().op_panel(s.place(MsgCode().op("panel", {0, -4})));
+    EXPECT_EQ(s.s16(msgwa::kResult), 4);
+    EXPECT_EQ(s.s16(msgwa::kPanelSize), 0);
 }
 
 TEST(MsgPanelMend, AFaceOrMouthPastItsSetIsNotDrawn) {
@@ -442,6 +515,15 @@
         {5, 0},   {-4, 0},   {130, 0},
     };
     for (const auto& [code, plate] : cases) EXPECT_EQ(MsgPlayer::plate_number(code), plate) << code;
+}
+
+// The codes that can have a plate are the multiples of 4 from 0 to 176; the list above has those.
+// This sweeps the codes between and around them.
+TEST(MsgPanel, OtherCodesHaveNoPlate) {
+    for (std::int32_t code = -64; code <= 256; ++code) {
+        if (code >= 0 && code <= 176 && code % 4 == 0) continue;
+        EXPECT_EQ(MsgPlayer::plate_number(code), 0) << code;
+    }
 }
 
 // ---- Waits
@@ -552,12 +634,13 @@
         with(wait_case("-8 voice done, decide", -8), [](WaitCase& c) { c.preset = 1; c.voice = 4; c.pressed = kCross; c.result = 5; c.marker = true; c.sounds = {87}; }),
         with(wait_case("120 before its time", 120), [](WaitCase& c) { c.wait_time = 120; c.panels = {2, 0, 0, 0}; c.panels_after = c.panels; c.result = 0; }),
         with(wait_case("120 closes the open panel first", 120), [](WaitCase& c) { c.wait_time = 121; c.panels = {2, 0, 1, 4}; c.panels_after = {3, 0, 3, 4}; c.result = 0; }),
+        with(wait_case("120 while a panel is closing", 120), [](WaitCase& c) { c.wait_time = 121; c.panels = {3, 0, 0, 4}; c.panels_after = c.panels; c.result = 0; }),
         with(wait_case("120 after the panels closed", 120), [](WaitCase& c) { c.wait_time = 121; c.panels = {4, 0, 0, 4}; c.panels_after = c.panels; c.result = 3; }),
         with(wait_case("120 while the voice plays", 120), [](WaitCase& c) { c.wait_time = 121; c.voice = 2; })));
 
 // ---- The camera
 
-TEST(MsgCamera, LeavesItsNotesOnceAndEndsTheStepForAGroup) {
+TEST(MsgCamera, LeavesItsNotesOnce) {
     MsgScene s(talk_spec());
     const std::uint32_t op = s.place(MsgCode().op("camera", {5}));
     s.player().op_camera(op);
@@ -575,33 +658,37 @@
                                                "FUN_00160e38 camera cut in a front-end message (no mission)"};
     EXPECT_EQ(s.game().notes(), expected);
     EXPECT_EQ(s.s16(msgwa::kResult), 0);
-
-    // The unit of the current entry from the radio scene's table: 2, a group.
-    MsgScene g(talk_spec());
+}
+
+// The unit of the current entry from the radio scene's table: 2, a group.
+TEST(MsgCamera, AGroupEndsTheStep) {
+    MsgScene s(talk_spec());
     // The radio scene pointer is aimed at this scene's own area, so that the unit lookup for
     // operand -4 reads the table filled in here. Units are halfwords indexed by entry, which puts
     // entry 3 at offset 6.
-    g.boot().write32(msgee::kRadioScene, g.area);
-    g.set16(msgwa::kCurrent, 3);
-    g.set16(msgwa::kCameraUnit + 6, 2);
-    g.player().op_camera(g.place(MsgCode().op("camera", {-4})));
-    EXPECT_EQ(g.s16(msgwa::kResult), 4);
-    EXPECT_EQ(g.game().notes(),
+    s.boot().write32(msgee::kRadioScene, s.area);
+    s.set16(msgwa::kCurrent, 3);
+    s.set16(msgwa::kCameraUnit + 6, 2);
+    s.player().op_camera(s.place(MsgCode().op("camera", {-4})));
+    EXPECT_EQ(s.s16(msgwa::kResult), 4);
+    EXPECT_EQ(s.game().notes(),
               std::vector<std::string>{"FUN_00198e28 group target in a front-end message (no mission)"});
     // A group starts no camera move, so the flag stays clear and the step is ended through the
     // result.
-    EXPECT_EQ(g.boot().read32(g.area + msgwa::kFlags) & 0x200, 0u);
-
-    // With the preset squad the camera is done and the instruction does nothing.
+    EXPECT_EQ(s.boot().read32(s.area + msgwa::kFlags) & 0x200, 0u);
+}
+
+// With the preset squad the camera is done and the instruction does nothing.
+TEST(MsgCamera, ThePresetSquadNeedsNoCamera) {
     MsgSceneSpec preset = talk_spec();
     preset.preset_squad = 1;
-    MsgScene p(preset);
-    p.player().op_camera(p.place(MsgCode().op("camera", {1})));
+    MsgScene s(preset);
+    s.player().op_camera(s.place(MsgCode().op("camera", {1})));
     // Here the camera is done though no blend was written, so a wait on the camera cannot hang
     // with a preset squad.
-    EXPECT_TRUE(p.player().camera_done());
-    EXPECT_TRUE(p.game().notes().empty());
-    EXPECT_EQ(p.s16(msgwa::kResult), 0);
+    EXPECT_TRUE(s.player().camera_done());
+    EXPECT_TRUE(s.game().notes().empty());
+    EXPECT_EQ(s.s16(msgwa::kResult), 0);
 }
 
 }  // namespace
